The command cases for the fault tests can describe things that no test ever checks, and nobody notices. A trace line for a function outside the case's calls may never be looked for, and an empty line beginning fits any line. A harmless failure with no trace line goes unwitnessed. A file expected with the text it already has in the prepared home passes even if the command does nothing.

Make the run stop with a message naming the case and the entry when a case is written like this. The existing cases and the prepared home should stay as they are.

The table in commandCases() is trusted as written. Each entry claims what a command calls, what its trace must say when a call fails, and which files it leaves behind. The tests can only be as strict as those claims, and some claims can be written so that they hold whatever the component does. Nothing in the present code notices that, because the vector is built and returned without anyone looking at it.

The clearest example is `leaves`. prepareMachine writes `depot/m.mdl` with the text `model\n` before every command. The deployment test accepts a leaves entry when the file exists and its content equals the expected text. If someone adds `{"depot/m.mdl", "model\n"}` to the data agent case, meaning the copy under `meta/`, the check passes although the command never touches that file. The same would happen with `depot/rc.txt` and `3\n`.

The second weak spot is `tells`, which maps a function to the beginning of the trace line expected when that function fails. The header says that every function in `calls` must have been seen to fail, but it promises nothing of the kind for the keys of `tells`. If the key `fread` in kRunAsFileTells were misspelled as `fraed`, the test would find no entry when `fread` fails and would simply have nothing to look for. An empty beginning is just as weak, since every line begins with it.

The third is `harmless`. For such a function the command ends as if nothing had failed, so the trace is the main witness that the failure was noticed at all. In the host that traces, `FSI1_DeleteList` and `unlink` are harmless and each has its trace line. Leaving one out of `tells` would still give a valid entry, and the failure would then pass without a word.

I want the table to check itself when it is built, so commandCases() passes the new vector through a function that throws std::logic_error for such an entry and otherwise hands the same vector back. A separate test that walks the cases is the other obvious place. It would be one test among many, though, and somebody running only one command's tests would not get it. The checks also need to know what prepareMachine writes, which is knowledge of this unit and does not belong in its header.

That knowledge is the only real obstacle. The plain files are written by separate `home.file` calls, so their texts, except for kDataAgent, exist only inside prepareMachine. Copying the paths and texts into the check would create a second list that drifts from the first. I therefore move them into one constant map, kFilesBefore, which prepareMachine writes in a loop and the check compares with. A file added later is then both written and covered.

Moving them must not alter the prepared home. Only kDataAgent contains a "~", so running every text through atHome gives the others back unchanged, while `config/um_inst1.config` gets the home path as it does now. The map is written in the order of its paths instead of the order of the calls. That does not matter, since the paths are distinct and no file depends on another. The empty `.keep` files stay in the map, because their purpose is to make the directories exist.

Keeping "~" in the map also makes the comparison simple. The texts in `leaves` use "~" for the home as well, so both sides can be compared as written, and no InstallationHome is needed when the table is built. Only an equal path with an equal text is refused. The data agent case may go on expecting `config/.ConfigData/kumenv`, because the prepared line ends in `asfs,post|` and the expected one must end in `asfs,post,SNMP|`. A changed file is precisely what a case ought to describe.

For `harmless` I only require an entry in `tells`. Since each key of `tells` must itself be among `calls`, a harmless function is tied to `calls` as well, and a second test would repeat the first. The opposite direction must stay free: START has a trace line for `fread` but no harmless functions, and that is a sound description.

Two inputs show the difference. With `{"depot/m.mdl", "model\n"}` among the leaves of SETCONFIG_OF_THE_DATA_AGENT, the present code returns the table and that entry is satisfied before the command starts. The new code throws with the text `SETCONFIG_OF_THE_DATA_AGENT leaves depot/m.mdl as it was before the command`. With `fraed` in kRunAsFileTells, the present code again returns the table, and the new code stops at START with `START tells of fraed, which is not among its calls`.

Throwing fits the way the table is used. The deployment tests pass commandCases() to `testing::ValuesIn`, so the exception probably surfaces while the tests are being registered and ends the run before any command is started. That is drastic, but a wrong description is a mistake in the test source, and it should not look like a fault of the component. The vector stays behind the function's static reference, so later calls return the finished table without checking it again, and callers still get a reference to the same kind of vector.

What has to be pinned down is mostly that the present entries satisfy the rules. The whole table goes through the check whenever it is built, so the existing suite covers that without a new test. For the refusals I would introduce each of the four mistakes by hand once and read the message, since the check is local to this unit and a test elsewhere cannot call it. Scripts written with `home.tool` and the run-as file are not part of the comparison; they are inputs of the commands, and I see no reason to expect a case to list them as results.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/support/temporary_directory.h"
 
@@ -46,6 +47,24 @@
     "KUM_WORK_PATH='~/work/um'\n"
     "KUMP_RB_PATH='~/rb'\n"
     "KUMA_STARTUP_DP='asfs,post'\n";
+
+// The plain files that stand in the home before every command: path, text. prepareMachine writes
+// them, with the home path in place of each "~", and checked compares what a case leaves with them.
+const std::map<std::string, std::string> kFilesBefore = {
+    // COMPLETE_INSTALL reads this 3 and ends with parameter "~/depot/rc.txt,3".
+    {"depot/rc.txt", "3\n"},
+    // The data agent case expects these two copied into meta/m.mdl and work/scripts/s1.sh with the
+    // same text.
+    {"depot/m.mdl", "model\n"},
+    {"depot/s1.sh", "one\n"},
+    {"config/um_inst1.config", kDataAgent},
+    // Before the data agent case; afterwards it must read "asfs,post,SNMP".
+    {"config/.ConfigData/kumenv", "inst1|DATAPROVIDER|asfs,post|\n"},
+    // Empty files, so these directories exist before a command writes into them.
+    {"meta/.keep", ""},
+    {"work/scripts/.keep", ""},
+    {"tmp/.keep", ""},
+};
 
 std::vector<RequestDetail::Predicate> asked(const std::string& command,
                                             std::vector<RequestDetail::Predicate> parameters) {
@@ -84,13 +103,43 @@
 const auto kInstance = equal("TARGETMSN", "inst1:node7:UX");
 const auto kUnix = equal("PRODUCT", "ux");
 
+[[noreturn]] void refuse(const CommandCase& command, const std::string& reason) {
+  throw std::logic_error(std::string(command.name) + " " + reason);
+}
+
+// Gives the cases back, or throws when one of them describes something that would hold whatever the
+// command did: such an entry looks like a check and is none.
+const std::vector<CommandCase>& checked(const std::vector<CommandCase>& cases) {
+  for (const CommandCase& command : cases) {
+    for (const auto& [function, beginning] : command.tells) {
+      // Only the functions in calls are sure to be failed.
+      if (command.calls.count(function) == 0)
+        refuse(command, "tells of " + function + ", which is not among its calls");
+      // Every line begins with an empty text.
+      if (beginning.empty()) refuse(command, "tells of " + function + " without a text");
+    }
+    // The command ends as if nothing had failed, so the trace has to show that something did.
+    for (const std::string& function : command.harmless) {
+      if (command.tells.count(function) == 0)
+        refuse(command, "has " + function + " as harmless, but does not tell of it");
+    }
+    // A file may be there before, but not with the text that the command is to give it.
+    for (const auto& [path, text] : command.leaves) {
+      const auto before = kFilesBefore.find(path);
+      if (before != kFilesBefore.end() && before->second == text)
+        refuse(command, "leaves " + path + " as it was before the command");
+    }
+  }
+  return cases;
+}
+
 }  // namespace
 
 // Same lifetime as failingFunctions. Each "~" in leaves and parameters stands for the home and is
-// replaced when compared.
+// replaced when compared. Throws std::logic_error when checked refuses a case.
 const std::vector<CommandCase>& commandCases() {
   // clang-format off
-  static const auto& kCases = *new std::vector<CommandCase>{
+  static const auto& kCases = checked(*new std::vector<CommandCase>{
       {.name = "START", .request = asked("START", {kUnix, kInstance}), .failures = {1024, 1025}, .goes_on = true,
        .leaves = {{"runs", "-h ~ -o inst1 start ux\n"}},
        .calls = kChildren + kRunAsFile, .allocations = 300, .tells = kRunAsFileTells},
@@ -148,7 +197,7 @@
                  {"FSI1_DeleteList", "FSI1_DeleteList error 5\n"},
                  {"unlink", "Error deleting [~/logs/vmqproc_ras1_10.log]: Operation not permitted"}},
        .harmless = {"FSI1_NewList", "FSI1_FetchList", "FSI1_DeleteList", "unlink"}},
-  };
+  });
   // clang-format on
   return kCases;
 }
@@ -177,19 +226,7 @@
   home.tool("depot/install.sh", atHome(home, "echo \"$@\" > ~/installed"));
   // Longer than the C library reads when it asks for the length: the reading itself can then fail.
   home.runAsFile(InstallationHome::runAs("lz", "other", "nobody") + "<!--" + std::string(20000, '.') + "-->");
-  // COMPLETE_INSTALL reads this 3 and ends with parameter "~/depot/rc.txt,3".
-  home.file("depot/rc.txt", "3\n");
-  // The data agent case expects these two copied into meta/m.mdl and work/scripts/s1.sh with the
-  // same text.
-  home.file("depot/m.mdl", "model\n");
-  home.file("depot/s1.sh", "one\n");
-  home.file("config/um_inst1.config", atHome(home, kDataAgent));
-  // Before the data agent case; afterwards it must read "asfs,post,SNMP".
-  home.file("config/.ConfigData/kumenv", "inst1|DATAPROVIDER|asfs,post|\n");
-  // Empty files, so these directories exist before a command writes into them.
-  home.file("meta/.keep", "");
-  home.file("work/scripts/.keep", "");
-  home.file("tmp/.keep", "");
+  for (const auto& [path, text] : kFilesBefore) home.file(path, atHome(home, text));
 }
 
 // Ten logs, vmqproc_ras1_10 to _19, each dated that many seconds after the epoch, so _10 is the
